The inactive-window tests for the frequency boxes only pin the refusing side: a click away from a value the band rejects has to beep and change nothing. A window that went on refusing clicks after the user corrected the value would still satisfy them. For the transmit cell and the transmit box, on each band that has a foreign value to refuse, I want a case where the refused value is corrected and the window loses the activation again. The next click, on another row or another band, must then go through without a beep and leave channel 14's frequencies as they were.

The existing click test puts a foreign frequency into a transmit box, gives the activation to another window and clicks either channel 4 or the option of the next band. After that click it expects exactly one more beep, the same current band and the same checked option. Those are the right expectations for a refusal, but they describe only half of what the check on the box has to do.

The other half is letting go. The check has to decide before the click is delivered, and it has to do so in a window that is not active. An implementation could get this wrong in the opposite direction, for instance by still treating the box as unchecked after the user has corrected it. A program that beeped and swallowed every click in an inactive window would meet the expectations around the present click. For the user that failure is just as bad, because the focus would be stuck in a box whose value is fine.

So I add a test that carries the scenario one step further. It starts the same way, with the foreign value pasted, the activation lost and the click refused. The editor then becomes active again, the row's own transmit frequency is pasted over the foreign one, and the activation is lost a second time. The same click is repeated, and this time it has to arrive.

As an example, take a band whose channel 14 transmits on 157.0000 and a foreign value of 41.0000. With the present click, 41.0000 in the box gives one beep and the band stays where it was, and the test expects nothing about a click in an inactive window after a correction. In the new test the first click must leave the focus in the box. After 157.0000 is pasted back, the second click must add no beep. For the row click the current row must become 4 with the band unchanged. For the band click on band 0 of a two-band editor, the current band must become 1 and its option must be checked.

I choose the row's own frequency as the corrected value rather than inventing another one that the band would accept. A made-up frequency would depend on the limits and the channel spacing of each band in every editor, and the test would then be about those rules. The row's own value is the one a user goes back to after a wrong paste. A text box also treats a text typed back to what it was filled with as filled, so this value must not be refused. The price is that the test does not cover a new acceptable frequency, and its comment claims only that a value put right lets the click go.

The correction happens while the editor is active, because keys reach only the active window and Shift+Insert is a key. Pasting into the inactive window would work in a test, since the key event is sent straight to the widget, but no user could do it that way. The clicks themselves are made only after the other window has taken the activation, and the test asserts that the editor is inactive right before the click that matters.

Both tests need the same two clicks, so the click moves into the fixture as `clickOn`, and the `Click` enumeration moves to namespace scope where the fixture can use it. The targets stay what they are: the description cell of channel 4, or the option of band `(band + 1) % bandCount()`. The existing test keeps its expectations and only calls the helper. A second small helper, `activateEditor`, brings the editor back, which the new test needs before the correction and again at the end of each round.

The end of a round needs some care. Once the second click has gone through, the box no longer belongs to channel 14, and in the band case another band is shown. Writing channel 14's frequency into the box at that point, as the shared clean-up `takeBack` does, would put it into the wrong row. The new test therefore only activates the editor again, and the next round selects its band and its row for itself.

For the stored data I compare the receive and transmit frequencies of channel 14 in every band, trimmed, with those taken before the paste. Leaving the row probably stores it from its cells, and whether every other field comes back byte for byte is a separate question that this test should not decide. The frequencies are what a leaked foreign value would change. A band that has no foreign value is skipped, as in the existing test, which also covers an editor with a single band.

I do not assert that the focus has left the box after the second click. The in-place editor is one text box laid over the current cell, so after a click on another row the same widget may legitimately hold the focus over the new cell. The current row, the current band and the beep count show that the click arrived, and they mean the same for the cell and the panel box. The comment at the top of the file gains a sentence, since it describes only refused values so far.

@@ -3,7 +3,8 @@
 // while the window is not the active one (no window manager activates a
 // window before passing a click or a wheel step on, and a message box or the
 // About box leaves it inactive): a value the band refuses never reaches a
-// row of any band or a saved file, in every pattern editor.
+// row of any band or a saved file, in every pattern editor.  Once the value is
+// put right, the next click goes through, in the inactive window too.
 
 #include "editors/pattern/window/CheckedEditFixture.h"
 #include "editors/pattern/window/EveryPatternEditor.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using testsupport::FreqBox;
+
+// Where a click away from the box goes.
+enum class Click { OtherRow, OtherBand };
 
 template <class Editor>
 class InactiveWindow : public Editor {
@@ -29,6 +33,23 @@
                 return b;
         return -1;
     }
+
+    // A click as the platform delivers it, while `band` shows: on its channel
+    // 4, or on the option of the band after it.
+    void clickOn(Click target, int band) {
+        if (target == Click::OtherRow) {
+            testsupport::clickThroughWindow(this->grid(band).viewport(),
+                                            this->cellCentre(band, 4, pattern::kColDescription));
+            return;
+        }
+        QWidget* option = this->editor->bandOption((band + 1) % this->editor->profile().bandCount());
+        testsupport::clickThroughWindow(option, option->rect().center());
+    }
+
+    void activateEditor() {
+        this->editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(this->editor.get()));
+    }
 };
 
 template <const pattern::EditorDefinition& (*Editor)()>
@@ -38,7 +59,6 @@
 
 TYPED_TEST(InactiveWindow, AValueTheBandRefusesStaysInItsBoxOnAClick) {
     this->openEditor();
-    enum class Click { OtherRow, OtherBand };
     const int bands = this->editor->profile().bandCount();
     for (int band = 0; band < bands; ++band) {
         for (FreqBox into : {FreqBox::TxCell, FreqBox::TxBox})
@@ -60,13 +80,7 @@
 
                 this->elsewhere.takeActivation();
                 ASSERT_FALSE(this->editor->isActiveWindow());
-                const int other = (band + 1) % bands;
-                if (click == Click::OtherRow)
-                    testsupport::clickThroughWindow(this->grid(band).viewport(),
-                                                    this->cellCentre(band, 4, pattern::kColDescription));
-                else
-                    testsupport::clickThroughWindow(this->editor->bandOption(other),
-                                                    this->editor->bandOption(other)->rect().center());
+                this->clickOn(click, band);
                 EXPECT_EQ(this->beeps(), beeps + 1);
                 EXPECT_EQ(this->editor->currentBand(), band);
                 EXPECT_TRUE(this->editor->bandOption(band)->isChecked());
@@ -77,6 +91,50 @@
                 this->takeBack(box, QString::fromLatin1(fourteenth[size_t(band)].txFreq.trimmed()));
             }
     }
+}
+
+// A refused click leaves nothing behind: with the row's own frequency pasted
+// back over the refused value, the same click goes through without a beep.
+TYPED_TEST(InactiveWindow, AValuePutRightLetsTheNextClickGo) {
+    this->openEditor();
+    const int bands = this->editor->profile().bandCount();
+    for (int band = 0; band < bands; ++band)
+        for (FreqBox into : {FreqBox::TxCell, FreqBox::TxBox})
+            for (Click click : {Click::OtherRow, Click::OtherBand}) {
+                const std::optional<QString> foreign = this->foreignValue(band, into);
+                if (!foreign) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "band " << band << ", " << foreign->toStdString() << " put right in "
+                             << testsupport::nameOf(into) << ", then a click on "
+                             << (click == Click::OtherRow ? "another row" : "another band"));
+                this->showBand(band);
+                const std::vector<pattern::ChannelRecord> fourteenth = this->rowInEveryBand(14);
+                const QString right = QString::fromLatin1(fourteenth[size_t(band)].txFreq.trimmed());
+                platform::TextBox* box = this->focusBox(14, into);
+                testsupport::pasteOver(box, testsupport::PasteRoute::ShiftInsert, *foreign);
+                ASSERT_EQ(box->text(), *foreign);
+                this->elsewhere.takeActivation();
+                this->clickOn(click, band);
+                ASSERT_EQ(this->editor->focusWidget(), box);
+
+                this->activateEditor(); // keys reach the active window only
+                testsupport::pasteOver(box, testsupport::PasteRoute::ShiftInsert, right);
+                ASSERT_EQ(box->text(), right);
+                const int beeps = this->beeps();
+                this->elsewhere.takeActivation();
+                ASSERT_FALSE(this->editor->isActiveWindow());
+                this->clickOn(click, band);
+                EXPECT_EQ(this->beeps(), beeps);
+                const int shown = click == Click::OtherRow ? band : (band + 1) % bands;
+                EXPECT_EQ(this->editor->currentBand(), shown);
+                EXPECT_TRUE(this->editor->bandOption(shown)->isChecked());
+                if (click == Click::OtherRow) EXPECT_EQ(this->grid(band).currentRow(), 4);
+                for (int b = 0; b < bands; ++b) {
+                    EXPECT_EQ(this->record(b, 14).rxFreq.trimmed(), fourteenth[size_t(b)].rxFreq.trimmed());
+                    EXPECT_EQ(this->record(b, 14).txFreq.trimmed(), fourteenth[size_t(b)].txFreq.trimmed());
+                }
+                this->activateEditor();
+            }
 }
 
 // Every way out of the box, to every control a user reaches for next, in a
